ReadLine gives a line too many when it follows a single-character or block read that stopped between the CR and the LF of one line end. With "ab\r\ncd", taking "ab\r" through Read and then calling ReadLine gives an empty line before "cd", although CR LF counts as one line end and line, block and character reads are meant to be mixed. ReadLine should go on with the text after that LF, and report the end of the text if nothing follows it. What Peek, Read and ReadToEnd hand out should stay as it is.

The reader keeps one position, nextChar, and every kind of read moves it. ReadLine scans from there to the next LF or CR, and when it stops at a CR that is directly followed by an LF, it steps over both. So the pairing of CR and LF is only recognised when ReadLine itself meets the CR. If the CR has already been consumed by someone else, the LF that remains looks like a complete line end of its own.

The two Read overloads can produce exactly that position. The single-character one advances nextChar by one, whatever the character is, and the block one advances it by the smaller of count and the characters left. Neither looks at line ends, nor should it, because both hand out raw characters. The cause of the extra line is therefore in ReadLine, which takes its starting position at face value.

Take "ab\r\ncd" and three calls of Read(), which return 97, 98 and 13 and leave nextChar at 3. Under the present lines, ReadLine starts with end equal to 3, finds the LF there at once, and builds an empty string. The character at end is not a CR, so lineEnd stays 1 and nextChar becomes 4. The caller gets "" and only then "cd". With the new lines, ReadLine sees that position 3 has a CR before it and an LF at it, and moves nextChar to 4 before scanning. It then runs to the end of the text and returns "cd" on the first call, and nullopt on the second.

The case at the end of the text matters as well. With "ab\r\n" and a block read of count 3, nextChar is again 3. Today ReadLine returns "" and then nullopt, which contradicts the rule in its own comment that a line end closing the text opens no further line. The skip therefore has to come before the end check: nextChar goes to 4, that equals the size of the text, and the first call already returns nullopt. Peek() then returns -1, since the leftover LF has been consumed by the ReadLine call. This is a visible difference, but it is the right one, because that LF belongs to a line end the caller has already begun to take.

One way to do this would be a flag that Read sets after handing out a CR. That would need a new member in the class, and both overloads and ReadLine would have to keep it correct. It is also unnecessary: the whole text stays in source while the reader is open, so the character before nextChar can simply be looked at. The position alone says whether it lies inside a CR LF, and there is no second piece of state that could drift away from it.

Another way would be to let Read swallow the LF together with the CR. I reject that because it changes what character and block readers receive: the characters handed out would no longer add up to the text, and the count returned by the block read would no longer match what was copied. The same reasoning applies to Peek and ReadToEnd. After "ab\r" has been read from "ab\r\ncd", Peek() still returns 10 and ReadToEnd still returns "\ncd". Only ReadLine interprets line ends, so only ReadLine should do the skipping.

The test for a position between CR and LF is the same question ReadLine already asks at the end of a line, only one character further on. I put it into a small file-local function, insideCrLf, taking the text and a position, and use it in both places: for nextChar at the start, and for end + 1 after the line. It needs a lower bound of 1 because it looks at the character before the position, and an upper bound below the text size because it looks at the character at it. With both bounds inside the function, position 0 and the position at the end of the text are safe to ask about.

A caller who uses ReadLine alone gets the same lines as before. When ReadLine stops at a CR LF it consumes both characters, so it never leaves nextChar between them, and at position 0 the check is false. That covers the level loading code, which reads its lines with ReadLine alone. The existing treatment of LF CR also stays: in "a\n\rb" the position after the LF is preceded by an LF, not a CR, so the result is still "a", "" and "b".

At most one LF may be skipped. For "a\r\n\nb" with "a\r" already read, ReadLine must skip the first LF and still return "" for the second one, and then "b". A lone CR must not cause a skip either: after "a\r" from "a\rb", the next character is 'b', so ReadLine returns "b" just as it does today.

Tests should pin down "ab\r\ncd" after three single reads and after one block read of 3, the "ab\r\n" case giving nullopt directly, and the "a\r\n\nb" case. It is also worth checking that ReadToEnd after the split returns "\ncd", so that nobody later moves the skip into the raw reads. The comment at the top says each read goes on where the last stopped, which is no longer quite true for ReadLine, so it has to name this exception. Short remarks in ReadToEnd and the two Read overloads should say why they leave the LF alone.

@@ -1,8 +1,9 @@
 /*
  * Hands out a string it owns piece by piece, moving one shared position, nextChar, forward through
  * it. Line, block and single-character reads can therefore be mixed, each going on where the last
- * stopped; Peek() looks without moving. An engaged source means the reader is open; Close()
- * empties it, and the reads then throw.
+ * stopped; Peek() looks without moving. The one exception is a read that stopped between the CR
+ * and the LF of one line end: ReadLine() then goes on after the LF, as that line is over already.
+ * An engaged source means the reader is open; Close() empties it, and the reads then throw.
  */
 #include "game/levels/fast_string_reader.h"
 
@@ -14,6 +15,16 @@
 #include "game/levels/reader_errors.h"
 
 namespace levels {
+
+namespace {
+
+// Whether pos lies between the CR and the LF of a single line end. Any position may be asked about,
+// the start and the end of the text included.
+bool insideCrLf(std::string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+}  // namespace
 
 FastStringReader::FastStringReader(std::optional<std::string> s) {
   if (!s) throw ArgumentNullError("s");
@@ -31,21 +42,27 @@
 
 std::optional<std::string> FastStringReader::ReadLine() {
   throwIfClosed();
-  // A line end that closes the text opens no further line: "a\n" gives "a" and then nullopt.
-  if (nextChar >= static_cast<int>(source->size())) return std::nullopt;
   const std::string_view text(*source);
-  std::size_t end = static_cast<std::size_t>(nextChar);
+  // A Read() may have taken the CR of a CR LF and left the LF. The line it ended is over, so the LF
+  // is skipped here; otherwise it would pass for an empty line of its own.
+  if (insideCrLf(text, static_cast<std::size_t>(nextChar))) ++nextChar;
+  // A line end that closes the text opens no further line: "a\n" gives "a" and then nullopt. This
+  // comes after the skip, which may have reached the end.
+  if (nextChar >= sourceLength) return std::nullopt;
+  const std::size_t start = static_cast<std::size_t>(nextChar);
+  std::size_t end = start;
   while (end < text.size() && text[end] != cr_lf[0] && text[end] != cr_lf[1]) ++end;
   if (end == text.size()) return ReadToEnd();
-  std::string line(text.substr(static_cast<std::size_t>(nextChar), end - static_cast<std::size_t>(nextChar)));
+  std::string line(text.substr(start, end - start));
   std::size_t lineEnd = 1;
   // CR LF counts as one end, but LF CR as two: "a\n\rb" gives "a", "" and "b".
-  if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') lineEnd = 2;
+  if (insideCrLf(text, end + 1)) lineEnd = 2;
   nextChar = static_cast<int>(end + lineEnd);
   return line;
 }
 
 std::string FastStringReader::ReadToEnd() {
+  // The rest is handed out as it stands, so an LF whose CR was read before is still part of it.
   throwIfClosed();
   std::string rest = nextChar < sourceLength ? source->substr(static_cast<std::size_t>(nextChar)) : std::string();
   nextChar = sourceLength;
@@ -61,6 +78,8 @@
 }
 
 int FastStringReader::Read() {
+  // Characters are handed out raw: CR and LF come one at a time, and ReadLine() copes with a
+  // position between them.
   const int c = Peek();
   if (c >= 0) ++nextChar;
   return c;
@@ -76,6 +95,8 @@
   if (count < 0) throw ArgumentOutOfRangeError("count", "Non-negative number required.");
   // nextChar never passes sourceLength, so n is not negative; at the end of the text it is 0, not
   // -1.
+  // Line ends play no part in it: a block may stop between a CR and its LF, which ReadLine() allows
+  // for.
   const int n = std::min(count, sourceLength - nextChar);
   if (n > 0) {
     std::memcpy(buffer + index, source->data() + nextChar, static_cast<std::size_t>(n));
